The caption-window tests claim to cover a window closed by its button, but the stand-in window's 退出 button does nothing, so that way out is untested. Make 退出 close the window without keeping the typed text, and test it, including opening the same window again afterwards. Also cover where the bar's buttons and the body stand, a drag made in several steps, and a click leaving the window where it is. The Esc case should start with text in the box, and the modal hook should be seen to report both windows that the first test opens.

The comment at the top says that the stand-in window is closed by its button, by Esc, and moved by its bar. The 保存 button has a handler that copies the text of the box into saved and calls accept(). The 退出 button is created by a bare AddBarButton call whose result is dropped, and the constructor connects nothing to it. So the button a user would press to give up has no effect of the stand-in's own, and the comment promises more than the tests deliver.

The fix in the stand-in is small. I keep the pointer that AddBarButton returns and connect its clicked signal to reject(). CaptionWindow declares reject() as a public slot for Esc and for closing, so 退出 then takes the same route as Esc. I prefer this to a lambda that calls close() or done(), because the real windows presumably give up through reject() too, and a second path in the stand-in would test something that the program does not use.

Testing the button has a trap. The modal recorder closes any window that its driver leaves open, as if by Esc. If I clicked 退出 and then checked only that ShowModal returns QDialog::Rejected, the check would pass even with the button unconnected: the click would do nothing, the hook would close the window, and the result would be the same. The driver therefore has to read isVisible() itself, right after the click and before the hook takes over.

With the present constructor, typing "Shop 9" and clicking 退出 leaves the window visible inside the driver, so closedByButton would be false while ShowModal still returned Rejected. With the connection in place the window is already hidden when the driver reads it, closedByButton is true, the result is Rejected, and saved is empty although the box holds "Shop 9". The flag is the part of the test that tells the two constructors apart.

I click 退出 with QTest::mouseClick and not with the click() method, because I also want to count barClicked. That signal is documented as a click on the bar itself, and the button stands on the bar, so a real mouse press and release on the button is the interesting case. The count must stay 0. A programmatic click() would send no mouse events at all and would prove nothing about the bar.

The same test then opens the same object twice more. On the second opening the driver presses 保存 without typing, so the result is Accepted and saved becomes "Shop 9", the text left in the box by the first opening. The third opening has no driver, so the hook closes it and the result must be Rejected. That order matters: it shows that ShowModal reports the latest opening and not an Accepted left over from the one before. The recorder then holds three names.

In the Esc test, the driver records the position and presses Esc while the box is still empty. An empty saved afterwards is weak evidence, since a window that wrongly saved on Esc would store an empty string and look identical. Typing "Shop 8" first changes that: a wrong save would leave "Shop 8" in saved, and the correct behaviour still leaves it empty. The position is read before the typing, so what the test learns about centring is not affected.

The first modal test opens a second window with no driver and checks that it is rejected and hidden, but after that it does not look at what the hook recorded. Opened() is documented as the names of the windows opened so far, so it should now hold frmStandIn twice. I add that comparison there, because a recorder that reported only the windows with a driver would otherwise go unnoticed. The extra parentheses around the QStringList keep the comma in its braces from splitting the macro's arguments.

The bar's layout needs a test of its own. AddBarButton promises a button at the right end of the bar, after those added before. The stand-in adds 保存 and then 退出, and the test adds a third button, btnPrint, before showing the window. It walks the three in that order and requires each left edge to lie further right than the one before, starting from the further right of the two captions' left edges. It also requires the centre of each button to lie inside the bar.

I compare left edges and not exact coordinates, because the widths depend on the font and the style of the machine that runs the tests. Exact numbers would fix details that the class does not promise. The same caution applies to the body: the test asks only that its top lies below the bar's bottom edge and that edtName lies inside it, which is what the description of Body() as the area under the bar supports.

Those comparisons need every rectangle in one coordinate system. A widget's geometry() is relative to its direct parent, and whether a button sits directly on the bar or in some container is not the test's concern. A small helper, AreaIn, maps the top-left corner of a control to a given ancestor and combines it with the control's size. I pass the window as the ancestor each time, since it contains the bar, the buttons and the body alike. The window has to be shown first, so that the layouts have placed everything.

The drag test's name says that a click does not move the window, yet after the click the present lines check only that barClicked has been emitted once. I add the missing position check: after the click the window must still be at start plus (100, 50), where the earlier drag left it. A handler that nudged the window on a click without a drag would pass today and fail with this check.

A drag by hand also arrives as many mouse moves, so I add one in two steps, to the left and up. The window starts at (100, 100), so it stands at (200, 150) after the first drag. The press is at (200, 30) in the bar and the first move goes to (140, 20), a step of (-60, -10), which takes the window to (140, 140). The bar has moved with it, so the next position, (180, 10), is again measured against the press point. It is a step of (-20, -20), and the window ends at (120, 120).

The sum is (-80, -30), and that is what the test compares. Code that measured the second step from a stale origin would end somewhere else, which a drag with a single move cannot show. I release at (200, 30), where the pointer stands on the bar once the window has followed it. The click counter must still be 1, because this drag is not a click either. All of this concerns the tests alone, so the program behaves as before, and the comments on the file and on the stand-in are brought in line with what is now covered.

@@ -1,5 +1,6 @@
 // The caption-bar window and the modal-window hook: a stand-in window opened through the hook,
-// driven by its controls' names, closed by its button, by Esc, moved by its bar.
+// driven by its controls' names, closed by its buttons, by Esc and by the hook, opened again,
+// moved by its bar; and where the bar's buttons and the body stand.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using qv::test::ModalRecorder;
 using qv::test::ShellFixture;
 
-// A window with one box whose 保存 keeps the text and closes the window.
+// A window with one box: 保存 keeps the text and closes the window, 退出 closes it without
+// keeping the text.
 class StandInWindow : public app::CaptionWindow {
 public:
     // The object name frmStandIn is what the modal recorder reports in Opened().
@@ -30,7 +32,9 @@
         edit->setObjectName(QStringLiteral("edtName"));
         (new QVBoxLayout(Body()))->addWidget(edit);
         QPushButton* save = AddBarButton(QStringLiteral("btnSave"), QStringLiteral("保存"));
-        AddBarButton(QStringLiteral("btnClose"), QStringLiteral("退出"));
+        QPushButton* quit = AddBarButton(QStringLiteral("btnClose"), QStringLiteral("退出"));
+        // Quit gives up as Esc does, so ShowModal returns QDialog::Rejected.
+        connect(quit, &QPushButton::clicked, this, &CaptionWindow::reject);
         // Save keeps the text and accepts, so ShowModal returns QDialog::Accepted.
         connect(save, &QPushButton::clicked, this, [this, edit] {
             saved = edit->text();
@@ -39,6 +43,11 @@
     }
     QString saved;
 };
+
+// The rectangle of control in the coordinates of ancestor, which contains it.
+QRect AreaIn(const QWidget& control, const QWidget& ancestor) {
+    return QRect(control.mapTo(&ancestor, QPoint(0, 0)), control.size());
+}
 
 TEST(ModalWindowTest, ATestDrivesTheWindowWithoutBlocking) {
     ShellFixture shell;
@@ -64,6 +73,9 @@
     // is hidden.
     EXPECT_EQ(untouched.ShowModal(), QDialog::Rejected);
     EXPECT_FALSE(untouched.isVisible());
+    // The hook reports the window without a callback as well as the one with it.
+    const QString name = QStringLiteral("frmStandIn");
+    EXPECT_EQ(modals.Opened(), (QStringList{name, name}));
 }
 
 TEST(CaptionWindowTest, BarLayoutEscAndCentring) {
@@ -72,6 +84,8 @@
     QPoint shownAt;
     modals.Then([&](QDialog& window) {
         shownAt = window.pos();
+        // With a text in the box, the check of saved below tells whether Esc kept it.
+        QTest::keyClicks(Child<QLineEdit>(window, "edtName"), QStringLiteral("Shop 8"));
         QTest::keyClick(&window, Qt::Key_Escape);
     });
     StandInWindow window;
@@ -106,6 +120,57 @@
     EXPECT_NEAR(shownAt.y() + window.height() / 2, centre.y(), 2);
 }
 
+TEST(CaptionWindowTest, TheQuitButtonClosesAndTheWindowOpensAgain) {
+    ShellFixture shell;
+    ModalRecorder modals;
+    StandInWindow window;
+    int barClicks = 0;
+    QObject::connect(&window, &app::CaptionWindow::barClicked, [&] { ++barClicks; });
+    bool closedByButton = false;
+    modals.Then([&](QDialog& opened) {
+        QTest::keyClicks(Child<QLineEdit>(opened, "edtName"), QStringLiteral("Shop 9"));
+        QTest::mouseClick(Child<QPushButton>(opened, "btnClose"), Qt::LeftButton);
+        // Read here, because the hook closes a window that its callback leaves open.
+        closedByButton = !opened.isVisible();
+    });
+    EXPECT_EQ(window.ShowModal(), QDialog::Rejected);
+    EXPECT_TRUE(closedByButton);
+    EXPECT_TRUE(window.saved.isEmpty());
+    // A click on a button is not a click on the bar itself.
+    EXPECT_EQ(barClicks, 0);
+
+    // The same window opens again with the text still in its box, and 保存 keeps it.
+    modals.Then([](QDialog& opened) { Child<QPushButton>(opened, "btnSave")->click(); });
+    EXPECT_EQ(window.ShowModal(), QDialog::Accepted);
+    EXPECT_EQ(window.saved, QStringLiteral("Shop 9"));
+    // The result is that of the latest opening, not the Accepted of the one before.
+    EXPECT_EQ(window.ShowModal(), QDialog::Rejected);
+    EXPECT_EQ(modals.Opened().size(), 3);
+}
+
+TEST(CaptionWindowTest, ButtonsStandInOrderAndTheBodyUnderTheBar) {
+    ShellFixture shell;
+    StandInWindow window;
+    // A third button, after the window's own two.
+    window.AddBarButton(QStringLiteral("btnPrint"), QStringLiteral("打印"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect bar = AreaIn(*window.pnlMenu(), window);
+    // Each button starts right of the one added before it, the first one right of where the
+    // captions start.
+    int before = qMax(AreaIn(*window.lblCaptionTitle(), window).left(),
+                      AreaIn(*window.lblCaption(), window).left());
+    for (const char* name : {"btnSave", "btnClose", "btnPrint"}) {
+        const QRect area = AreaIn(*Child<QPushButton>(window, name), window);
+        EXPECT_TRUE(bar.contains(area.center())) << name;
+        EXPECT_GT(area.left(), before) << name;
+        before = area.left();
+    }
+    const QRect body = AreaIn(*window.Body(), window);
+    EXPECT_GT(body.top(), bar.bottom());
+    EXPECT_TRUE(body.contains(AreaIn(*Child<QLineEdit>(window, "edtName"), window)));
+}
+
 TEST(CaptionWindowTest, DraggingTheBarMovesTheWindowAClickDoesNot) {
     ShellFixture shell;
     StandInWindow window;
@@ -126,6 +191,16 @@
     // A press and release without a move in between is a click and emits barClicked once.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(30, 20));
     EXPECT_EQ(clicks, 1);
+    // The click leaves the window where the drag put it.
+    EXPECT_EQ(window.pos(), start + QPoint(100, 50));
+    // A drag in two steps, left and up. The bar moves along with the window, so each step is
+    // measured from the press point: (-60, -10), then (-20, -20).
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(200, 30));
+    QTest::mouseMove(bar, QPoint(140, 20));
+    QTest::mouseMove(bar, QPoint(180, 10));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(200, 30));
+    EXPECT_EQ(window.pos(), start + QPoint(100, 50) + QPoint(-80, -30));
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
